The import code does not read an archive entry name the same way everywhere. Folder mapping ignores leading "./" and "/" and accepts "\" as a separator. Source detection misses "./Takeout/..." and "/iCloud Photos/...", so such exports are imported as plain folder archives. The Photo Details check does not understand "\", so it misses "Photos\Photo Details.csv" although detection counts it as iCloud.

Detection and the Photo Details check should judge a name by the same parts that folder mapping uses, including when it ends in "." or "..". Mapped paths must not change, and a plain file called "Takeout" must still decide nothing.

Entry names are read in three ways here, and these do not agree on what a name consists of. mapPath goes through SplitParts, which turns "\" into "/" and then drops empty parts, "." and "..". detectSource only turns the backslashes and tests the start of the resulting string. isPhotoDetails does neither: it cuts trailing slashes, looks for the last "/" and takes what follows.

The first gap shows with "./Takeout/Google Photos/a.jpg". detectSource asks whether the string starts with "Takeout/", and it starts with "./". The last component is "a.jpg", so it is no Photo Details file, and the lower-cased string does not start with "icloud " either. If no other name decides, the result is kSourceFolderArchive. mapPath then gets that source, its Takeout condition fails, and the parts stay "Takeout", "Google Photos", "a.jpg". The user ends up with a needless Takeout folder, and whatever the worker does only for Takeout imports is probably skipped as well.

A leading "/" has the same effect, and so does "./iCloud Photos/a.jpg" for the iCloud test. Archive tools that are run on "." commonly write names with a leading "./", so this is an ordinary way to repack an export and not an exotic one.

The second gap is about backslashes. For "Photos\Photo Details.csv", detectSource converts the separators before it calls isPhotoDetails, so the name decides for iCloud. The worker also calls isPhotoDetails itself, with its own entry name, and as far as I know that name has not been converted. There is no "/" in it, so rfind gives npos, the whole name is kept, and it starts with "photos\" once lower-cased. The answer is false. The same entry is therefore the proof of an iCloud export and then not recognised as its details file.

The opposite error exists too. "Photo Details\x.csv" has no "/", starts with "photo details" and ends with ".csv", so isPhotoDetails says true for a file that is really "x.csv" in a folder. Under a common reading of separators this becomes false, which is right, and a caller can notice it.

I could patch each spot: strip "./" in detectSource and convert separators in isPhotoDetails. That leaves three readings of a name that happen to coincide, and the next special case would split them again. The rule already exists in SplitParts, so I prefer to take the stepping out of it and let all three functions use it. PartReader is that rule: Next gives the following kept part, and nothing else decides what the parts of an entry name are.

Calling SplitParts from detectSource would also work, but it builds a vector for every name when only the first and the last part matter. A reader that hands out views avoids that. Slashed goes away as well, because find_first_of with both separators makes the copied, converted string unnecessary. detectSource also lower-cases just the first part for the iCloud prefix now, not the whole name. The prefix "icloud " contains no separator, so any name that passes the present test still passes the new one.

The Takeout test needs more than the first part. Today "Takeout/" as a folder entry decides for Google Takeout, while a file called "Takeout" does not, because the slash belongs to the tested prefix. Comparing only the part would lose that difference. Requiring a second part would lose the folder entry, which may well be the first name in an archive. So the reader remembers whether a separator ended the part it gave last, and Closed reports it. For "Takeout/" the part ends at index 7 of 8 bytes, so Closed is true; for "Takeout" the part reaches the end, so it is false.

Names without any kept part, such as "/", "./" or an empty string, give no first part, and detectSource moves on to the next name. They decide nothing today either. The order of the tests within one name stays as it is: Takeout first, then Photo Details or the iCloud prefix, and the first name that decides wins.

For isPhotoDetails, LastPart walks the reader to its end and keeps the last part. "x/Photo Details.csv/" still counts, since the empty piece after the slash is passed over. A name of slashes alone gives an empty view, and that fails the starts_with test as it should. One more result changes: "x/Photo Details.csv/." is false today because its last component is ".", and it becomes true. That matches mapPath, which drops the "." and ends the path in "Photo Details.csv".

mapPath has to give exactly what it gives now. The new SplitParts keeps the same pieces under the same three conditions, only as views into the caller's name. Dropping a leading folder becomes a subspan in place of an erase at the front, and the order of the two drops and of the junk and depth tests does not move. The strings are made at the return, so the result owns its text and does not depend on how long the name lives. A refused entry no longer has its parts copied into a vector of strings.

The views make lifetime something to watch. Each reader, and each vector of views, lives inside one function call whose argument outlives it, and LastPart returns a view into the name its caller still holds. IsJunk takes a string_view so that it accepts the parts without a copy; it still lower-cases before it compares. tooLongToMap needs only the new element type, and its length, depth and junk tests stay as they are.

Putting numbers on the two examples: after the change "./Takeout/Google Photos/a.jpg" gives the first part "Takeout" with Closed true, so the source is kSourceGoogleTakeout and mapPath returns "Google Photos", "a.jpg". For "Photos\Photo Details.csv" the last part is "Photo Details.csv", so isPhotoDetails returns true for the raw name, and detectSource still answers kSourceICloud.

Tests should pin detectSource for "./Takeout/a.jpg", "/Takeout/a.jpg" and "./iCloud Photos/a.jpg", and keep "Takeout/" against plain "Takeout" side by side, since that is the easiest distinction to break. For isPhotoDetails I want the backslash name to be true, "Photo Details\x.csv" to be false, and the trailing "/" and "/." forms to be true. The existing mapPath cases should pass untouched, and they are the check that the splitting itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Guesses the kind of export from an archive's entry names, then maps each name to path parts and
- * each part to a node name. Splitting treats "\" like "/" and drops "." and "..", so the parts
- * cannot climb out of the target folder. mapPath returns the parts as they were spelled; safeName
+ * each part to a node name. PartReader alone decides what the parts of a name are: it treats "\"
+ * like "/" and drops "." and "..", so the parts cannot climb out of the target folder, and
+ * detectSource and isPhotoDetails judge a name by the same parts that mapPath returns. mapPath
+ * returns the parts as they were spelled; safeName
  * is the separate step that makes one part valid, and it works on a single part, turning any
  * separator left in it into "_".
  */
@@ -19,15 +21,11 @@
 
 constexpr std::array<std::string_view, 4> kJunkNames = {".ds_store", "thumbs.db", "desktop.ini", "__macosx"};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-std::string Slashed(std::string_view name) {
-  std::string out(name);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
-}
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kTakeoutFolder = "Takeout";
 
 // The names are compared in lower case, so entries added to kJunkNames must be lower case too.
-bool IsJunk(const std::string& part) {
+bool IsJunk(std::string_view part) {
   return part.starts_with("._") || std::ranges::find(kJunkNames, users::Lower(part)) != kJunkNames.end();
 }
 
@@ -50,18 +48,46 @@
   return width;
 }
 
-// The name's parts, without empty ones, "." and "..".
-std::vector<std::string> SplitParts(std::string_view name) {
-  std::vector<std::string> parts;
-  std::string slashed = Slashed(name);
-  // A `start` equal to the size yields one last empty part, which is dropped; `end + 1` then
-  // passes the size and ends the loop.
-  for (size_t start = 0; start <= slashed.size();) {
-    size_t end = std::min(slashed.find('/', start), slashed.size());
-    std::string_view part = std::string_view(slashed).substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") parts.emplace_back(part);
-    start = end + 1;
+// Steps through the parts of an entry name, passing over empty ones, "." and "..". The parts are
+// views into the name, which must outlive them.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view name) : rest_(name) {}
+
+  // The next part, or nullopt after the last.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find_first_of(kSeparators), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      closed_ = end < rest_.size();
+      rest_.remove_prefix(closed_ ? end + 1 : end);
+      if (!part.empty() && part != "." && part != "..") return part;
+    }
+    return std::nullopt;
   }
+
+  // Whether a separator follows the part that Next gave last: true for the folder entry
+  // "Takeout/", false for a file called "Takeout".
+  bool Closed() const { return closed_; }
+
+ private:
+  std::string_view rest_;
+  bool closed_ = false;
+};
+
+// The name's last part; empty when it has none.
+std::string_view LastPart(std::string_view name) {
+  std::string_view last;
+  PartReader reader(name);
+  while (std::optional<std::string_view> part = reader.Next()) last = *part;
+  return last;
+}
+
+// All parts of the name, as views into it.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  PartReader reader(name);
+  while (std::optional<std::string_view> part = reader.Next()) parts.push_back(*part);
   return parts;
 }
 
@@ -70,31 +96,36 @@
 std::string_view detectSource(std::span<const std::string> names) {
   // Names are tried in order and the first that matches decides, so a later "Takeout/" entry
   // cannot overrule an earlier iCloud one.
-  for (const std::string& raw : names) {
-    std::string name = Slashed(raw);
-    if (name.starts_with("Takeout/")) return kSourceGoogleTakeout;
-    if (isPhotoDetails(name) || users::Lower(name).starts_with("icloud ")) return kSourceICloud;
+  for (const std::string& name : names) {
+    PartReader reader(name);
+    const std::optional<std::string_view> first = reader.Next();
+    if (!first) continue;
+    // The folder decides, also as an entry of its own; a file called "Takeout" does not.
+    if (*first == kTakeoutFolder && reader.Closed()) return kSourceGoogleTakeout;
+    if (isPhotoDetails(name) || users::Lower(*first).starts_with("icloud ")) return kSourceICloud;
   }
   return kSourceFolderArchive;
 }
 
 std::optional<std::vector<std::string>> mapPath(std::string_view name, std::string_view source) {
   if (name.size() > kMaxEntryNameBytes) return std::nullopt;
-  std::vector<std::string> parts = SplitParts(name);
+  const std::vector<std::string_view> all = SplitParts(name);
+  std::span<const std::string_view> parts = all;
   if (parts.empty()) return std::nullopt;
   // The size test keeps an entry that is itself called "Takeout". This step runs before the
   // part-folder one, so "Takeout/PART 2 OF 9/a.jpg" loses both and becomes "a.jpg".
-  if (source == kSourceGoogleTakeout && parts.size() > 1 && parts.front() == "Takeout") parts.erase(parts.begin());
-  if (parts.size() > 1 && partRE(parts.front())) parts.erase(parts.begin());
+  if (source == kSourceGoogleTakeout && parts.size() > 1 && parts.front() == kTakeoutFolder) parts = parts.subspan(1);
+  if (parts.size() > 1 && partRE(parts.front())) parts = parts.subspan(1);
   // Depth is counted after the leading folders are gone, so 65 raw parts starting with "Takeout"
   // still fit in a Takeout import.
   if (std::ranges::any_of(parts, IsJunk) || parts.size() > kMaxPathParts) return std::nullopt;
-  return parts;
+  // Copied only now: the views end with the caller's name.
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 bool tooLongToMap(std::string_view name) {
   if (name.size() > kMaxEntryNameBytes) return true;
-  std::vector<std::string> parts = SplitParts(name);
+  const std::vector<std::string_view> parts = SplitParts(name);
   return parts.size() > kMaxPathParts && std::ranges::none_of(parts, IsJunk);
 }
 
@@ -138,14 +169,9 @@
 }
 
 bool isPhotoDetails(std::string_view name) {
-  // Trailing slashes are ignored, so "x/Photo Details.csv/" still counts, while a name of slashes
-  // alone is refused.
-  size_t end = name.find_last_not_of('/');
-  if (end == std::string_view::npos) return false;
-  std::string_view last = name.substr(0, end + 1);
-  // With no slash left, rfind gives npos and adding 1 wraps to 0, keeping the whole name.
-  last = last.substr(last.rfind('/') + 1);
-  std::string lower = users::Lower(last);
+  // Trailing separators are ignored, so "x/Photo Details.csv/" still counts, while a name of
+  // separators alone has an empty last part and is refused.
+  std::string lower = users::Lower(LastPart(name));
   return lower.starts_with("photo details") && lower.ends_with(".csv");
 }
 
